The ATM Turbo writer tests feed the reader only intact ".grf" files, and the few-colour test accepts any non-empty detection result. A reader that accepted a cut file, or overlooked a run ending before the last cell, would pass. We want coverage of incomplete files, which must be declined and must raise when opened. We also want a last run that overshoots the picture and a foreign extension to show the right evidence, and the walk over the (count, value) pairs checked directly. Detection promises that the file holds the whole picture, so that promise needs tests.

The round-trip test writes a picture, finds a reader for the bytes, and requires the evidence flags Content, Extension and ExactSize before it compares the colours. That is a good check of intact files. The few-colour test is weaker: it only requires that `Detect` returns a result that is not empty. In both tests the bytes given to the reader are exactly what the writer produced, so neither says anything about a file the reader should refuse.

That matters because refusing is half of what this reader declares. Its comments say that Content is given for a header the file holds whose pairs cover every cell, and that the constructor raises the truncation error for anything else. If the coverage check were replaced by one that always succeeds, the two existing tests would probably still pass, since every file they use does cover its cells. I want that mistake to fail here.

The attributes are packed as pairs of a count and a value, and the pairs reach to the end of the file. The round-trip test already establishes that written files earn ExactSize, which the reader grants when the last run ends at the last cell. From that I infer that the final two bytes of a written file are the last count and the last value, with nothing after them. Damage aimed at those two bytes is therefore precise, and it needs no knowledge of the rest of the layout.

I use two kinds of damage on every file that the two existing tests write. The first removes the last byte, so the last pair lacks its value. The second lowers the last count by one, so the runs stop one cell early. When that count is 1 it becomes 0, and the reader's comments say that a count of 0 before every attribute is covered is also a failure. Both outcomes mean the same thing, so the helper does not have to distinguish them.

Each damaged file is checked in two ways: `Detect` must return the empty set, and constructing the engine must throw. The two belong together, because the program wants a detected file to be a file the reader can make. I construct `TCvATMTurboMultiColorEngine` directly instead of going through `MakeReader`, so that the exception can only come from the reader's own constructor or the source behind it. I use `EXPECT_ANY_THROW` because the comments name the truncation error without naming its C++ type.

The round-trip test runs this pair of checks after it has compared the colours, so the damage is tried at all its picture sizes, including the full screens. The few-colour test runs them as well, and there the pictures tend to produce long runs. The cost is a few copies of the file and a few walks over the pairs, which should be small next to the conversion itself.

One small picture deserves a complete sweep. At 64 x 16 pixels with cells of 8 x 1 there are 8 x 16, that is 128 cells, so the file is only a few hundred bytes long. I can try every length from 1 up to one less than the full size and require that each is declined. This covers cuts inside the header, inside the pixel bytes and between two pairs. A cut between pairs is the interesting one, because every remaining pair is whole and only the count of covered cells reveals the loss.

I do not run that sweep over every size in the round-trip test. A 1024 x 255 picture has 32640 cells, and trying each prefix of such a file would repeat the walk tens of thousands of times to learn nothing new. The sweep starts at 1 because an empty source raises a question about the test support and not about this reader.

An overlong last run is a different case, because the picture is still complete. Raising the last count by one leaves one use of the run unread, so the file keeps Content and Extension but must lose ExactSize. Its colours must still equal the writer's preview. I do this only with the small picture: no count there can exceed 128, so adding one cannot wrap a byte. In a large file the last count could be 255, and adding one would turn it into 0, which is the opposite case.

The name is the other source of evidence. The same bytes called "pic.bin" should give Content and ExactSize without Extension. This shows that the content check does not lean on the ".grf" ending, which the existing tests cannot show because they always use "pic.grf".

For a concrete comparison, suppose a reader ignored missing cells and granted Content alone to a few-colour file. Under the present line, `Detect(*source).Empty()` is false and the check passes. Under the new line the result is compared with `IntactGrf`, the three flags together, and Content alone does not equal it, so the check fails. The sharper comparison should hold for the real program, because the round-trip test already demands the same three flags from the same kind of file.

The walk itself can be pinned with a handful of bytes. For the pairs 3, 0x11, 2, 0x22 the runs cover five cells. `Verify(5, 1)` must succeed with `RunLeft` 0, `Verify(2, 2)` must succeed with `RunLeft` 1, and `Verify(3, 2)` must fail because it asks for six. Reading the same pairs must give 0x11 three times, 0x22 twice, and then 0. I also include a pair without its value and a count of 0, each placed before the last cell.

There is one boundary I want to state explicitly: damage after the last cell does not count. The pairs 3, 0x11 followed by a lone 0 must still verify for three cells, because the reader's comment limits both failures to the part before every attribute is covered. I check `RunLeft` only when the walk succeeds, since its value after a failure is not described.

The three flags move into one constant so that both tests compare against the same definition of an intact file. The small conversion and the damage checks become helpers in the unnamed namespace inside `atm_turbo_writer_test`, and that enclosing named namespace keeps them out of other test files compiled in the same batch. The opening comment of the file has to mention the new ground too, and `<cstddef>` is needed for the iterator offset in the sweep. No existing check is loosened: the round-trip comparison keeps the same flags, and the few-colour one becomes stricter.

@@ -1,8 +1,12 @@
 // The ATM Turbo writers on whole pictures: "640x200x4" files read back give
 // the preview in every palette mode and at the smallest odd, default and
 // largest sizes; flat and few-colour pictures convert in both modes with
-// error diffusion and with ordered dithering.
+// error diffusion and with ordered dithering. Written files that are cut or
+// whose last run is changed show what the reader declines, and short byte
+// rows pin its walk over the (count, value) pairs.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "FullSweep.h"
 #include "OpenTestSupport.h"
@@ -16,9 +20,14 @@
 
 using namespace open_test;
 using namespace CvSavePlatformATMTurbo;
+using CvOpenPlatformATMTurbo::TCvATMGrfPairReader;
 using CvOpenPlatformATMTurbo::TCvATMTurboMultiColorEngine;
 
 namespace {
+
+// The evidence of a whole written file under its own extension.
+constexpr TCvDetectResult IntactGrf =
+    TCvDetectFlag::Content | TCvDetectFlag::Extension | TCvDetectFlag::ExactSize;
 
 // Hue ramps across, brightness down, with saturated blocks: many colours,
 // so that the palette search keeps 16 and the cells differ.
@@ -42,6 +51,41 @@
   TCvColorMask mask;
   for (int32_t c : {0, 3, 12, 15, 21, 42, 48, 51, 60, 63, 22, 37}) mask.set(size_t(c));
   AOptions.SetColorMask(mask);
+}
+
+// A 64 x 16 picture through the multicolour writer: 128 cells.
+writer_test::TRun RunSmall() {
+  TCvATMMultiColorEngine writer;
+  return writer_test::RunWriter(writer, Picture(64, 16), [](TCvDestEngineOptions& AOptions) {
+    AOptions.SetWidth(64);
+    AOptions.SetHeight(16);
+  });
+}
+
+TCvDetectResult DetectFile(const TBytes& AFile, const char* AName) {
+  TExactSource source(AFile, AName);
+  return TCvATMTurboMultiColorEngine::Detect(*source);
+}
+
+// Neither detected nor opened.
+void ExpectDeclined(const TBytes& AFile) {
+  EXPECT_TRUE(DetectFile(AFile, "pic.grf").Empty());
+  TExactSource source(AFile, "pic.grf");
+  EXPECT_ANY_THROW(TCvATMTurboMultiColorEngine reader(*source));
+}
+
+// A written file ends with its last pair: without the value, or with a
+// count one lower, the pairs no longer cover every cell.
+void ExpectIncompleteDeclined(const TBytes& AFile) {
+  ASSERT_GT(AFile.size(), 132u);
+  {
+    SCOPED_TRACE("last byte missing");
+    ExpectDeclined(TBytes(AFile.begin(), AFile.end() - 1));
+  }
+  SCOPED_TRACE("last run one cell short");
+  TBytes damaged = AFile;
+  --damaged[damaged.size() - 2];
+  ExpectDeclined(damaged);
 }
 
 }  // namespace
@@ -87,11 +131,35 @@
       ASSERT_GE(list->GetCount(), 1);
       TCvSourceEngine* reader = list->GetEngine(0);
       EXPECT_EQ(std::type_index(typeid(*reader)), std::type_index(typeid(TCvATMTurboMultiColorEngine)));
-      EXPECT_EQ(reader->DetectResult(),
-                TCvDetectFlag::Content | TCvDetectFlag::Extension | TCvDetectFlag::ExactSize);
+      EXPECT_EQ(reader->DetectResult(), IntactGrf);
       ExpectSameColors(*run.Result, *reader->Load());
+      ExpectIncompleteDeclined(file);
     }
   }
+}
+
+TEST(ATMTurboWriter, EveryShorterFileIsDeclined) {
+  const writer_test::TRun run = RunSmall();
+  const TBytes file = run.File("grf");
+  ASSERT_EQ(DetectFile(file, "pic.grf"), IntactGrf);
+  for (size_t size = 1; size < file.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << size << " of " << file.size() << " bytes");
+    ExpectDeclined(TBytes(file.begin(), file.begin() + std::ptrdiff_t(size)));
+  }
+}
+
+TEST(ATMTurboWriter, EvidenceFollowsNameAndLastRun) {
+  const writer_test::TRun run = RunSmall();
+  ASSERT_NE(run.Result, nullptr);
+  TBytes file = run.File("grf");
+  ASSERT_GT(file.size(), 132u);
+  EXPECT_EQ(DetectFile(file, "pic.bin"), TCvDetectFlag::Content | TCvDetectFlag::ExactSize);
+  // A last run past the last cell: the picture is whole, the size not exact.
+  // No count exceeds the 128 cells, so one more fits the byte.
+  ++file[file.size() - 2];
+  EXPECT_EQ(DetectFile(file, "pic.grf"), TCvDetectFlag::Content | TCvDetectFlag::Extension);
+  TExactSource source(file, "pic.grf");
+  ExpectSameColors(*run.Result, *MakeReader<TCvATMTurboMultiColorEngine>(*source)->Load());
 }
 
 TEST(ATMTurboWriter, FewColourPicturesInBothModes) {
@@ -133,10 +201,43 @@
         ASSERT_NO_THROW(run = writer_test::RunWriter(multi, picture, setUp));
         const TBytes file = run.File("grf");
         TExactSource source(file, "pic.grf");
-        EXPECT_FALSE(TCvATMTurboMultiColorEngine::Detect(*source).Empty());
+        EXPECT_EQ(TCvATMTurboMultiColorEngine::Detect(*source), IntactGrf);
+        ExpectIncompleteDeclined(file);
         ExpectSameColors(*run.Result, *MakeReader<TCvATMTurboMultiColorEngine>(*source)->Load());
       }
   }
 }
 
+TEST(ATMTurboWriter, PairWalkCoversTheCells) {
+  struct TCase {
+    const char* Name;
+    TBytes Pairs;
+    int32_t CellsAcross, Height;
+    bool Covered;
+    int32_t RunLeft;  // looked at only when covered
+  };
+  const TCase cases[] = {
+      {"exact", {3, 0x11, 2, 0x22}, 5, 1, true, 0},
+      {"last run too long", {3, 0x11, 2, 0x22}, 2, 2, true, 1},
+      {"one cell missing", {3, 0x11, 2, 0x22}, 3, 2, false, 0},
+      {"value missing", {3, 0x11, 3}, 3, 2, false, 0},
+      {"count of 0", {3, 0x11, 0, 0x22, 3, 0x33}, 3, 2, false, 0},
+      {"damage after the last cell", {3, 0x11, 0}, 3, 1, true, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TCvATMGrfPairReader pairs;
+    pairs.Init(c.Pairs.data(), int64_t(c.Pairs.size()));
+    EXPECT_EQ(pairs.Verify(c.CellsAcross, c.Height), c.Covered);
+    if (c.Covered) EXPECT_EQ(pairs.RunLeft, c.RunLeft);
+  }
+}
+
+TEST(ATMTurboWriter, PairWalkGivesTheRunsThenZero) {
+  const TBytes bytes = {3, 0x11, 2, 0x22};
+  TCvATMGrfPairReader pairs;
+  pairs.Init(bytes.data(), int64_t(bytes.size()));
+  for (int expected : {0x11, 0x11, 0x11, 0x22, 0x22, 0, 0}) EXPECT_EQ(int(pairs.ReadByte()), expected);
+}
+
 }  // namespace atm_turbo_writer_test
